The inbox test pushes a new message, a deletion and an update, but afterwards the first row is the only one whose cell it looks at. It does not check that the deleted message's row is gone, or that the updated message's row shows the new version. The test's receipts also always carry the same shop name, so the push never updates a receipt. Please make the push update a receipt too. Then check the rows around the deletion, the updated Vizlet message and the updated receipt, so that a table left showing old content fails the test.

The push in this test sends three changes: message -1 as item-0, a deletion of item-5, and message 7 with the label "Changed". The cell check that follows reads the cell in row 0 and expects its key to begin with "m-1-". That covers the insert. The rows where the deletion and the update take effect have no cell check there, so a table that inserted correctly but kept an old cell further down could still satisfy it.

A second gap sits in the helper. `message` takes a label, but its receipt branch writes "Shop " and the number without using that label. Under the present lines `change(10, "Changed")` gives a receipt whose store name is "Shop 10", exactly what `change(10)` gives, and so the test has no way to express a visible receipt update. Receipts are shown by a different kind of cell from Vizlet messages, so an update to message 7 says little about them.

I want the label to mean the visible name in both branches. A plain string default does not fit, because the two kinds have different defaults: "Offer" for a title and "Shop" for a store name. An optional label lets each branch supply its own. With it `change(10, "Changed")` gives "Changed 10", while `change(10)` still gives "Shop 10" and `change(7)` still gives "Offer 7". The calls without a label therefore produce the same JSON as today. A separate shop parameter would also work, but every caller would then have to know which of two arguments its message number ignores.

The row numbers are easy to derive, because the sort order is the message number. Before the push, message i is in row i - 1, so message 7 is in row 6 and receipt 10 is in row 9. The push puts message -1 ahead of everything and removes message 5. The order then starts -1, 1, 2, 3, 4, 6, 7, which leaves message 7 in row 6 and receipt 10 in row 9. Row 4 changes from message 5 to message 4, and row 5 holds message 6 as before. Checking rows 4 and 5 together shows that message 5 has gone from between its neighbours.

For message 7 the prefix of the key is not enough, since "m7-" is the same before and after. I read the whole key from row 6 before the push and require a different one afterwards. The test already counts a separate height for the updated message under its new key, so a changed key is what the program promises for this update. The prefix check stays beside the inequality, so that a missing cell or another message in row 6 cannot pass merely by being different.

For the receipt I read the label in row 9 and expect "Changed 10". I fetch the cell again after the push and do not reuse the earlier pointer, because the table may replace the cell when it reloads a row. The row's height should still be 72, the fixed height for rows that are not Vizlet rows, so I check that as well.

Timing needs some care. The test waits for cached heights, and a receipt adds none, so the receipt update cannot end that wait by itself. I put it before message 7 in the pushed list. The manager applies a change when it chains onto the stored latest version, so the new height for message 7 should appear only once the receipt has been applied. The expected 182 heights do not move, because the extra change is neither a new message nor a Vizlet message.

A small local function that returns the key of the cell in a given row keeps the repeated cast in one place. It returns an empty string when the cell is of another kind, which makes the prefix comparison fail with a readable message and avoids dereferencing a null pointer. The receipt needs its own cast, and there I assert that the cell exists before reading its label. The existing checks all stay as they are.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Message i: a store receipt every tenth, a Vizlet message otherwise.
-std::string message(int i, const std::string& label = "Offer") {
+// Message i: a store receipt every tenth, a Vizlet message otherwise. The label is the visible
+// name before the number: the title of a Vizlet message ("Offer" when not given) or the store
+// name of a receipt ("Shop" when not given).
+std::string message(int i, const std::optional<std::string>& label = std::nullopt) {
     const std::string n = std::to_string(i);
     // Messages 1 to 200 therefore hold 20 receipts and 180 Vizlet messages, the split behind the
     // height counts below. Message -1 is a Vizlet message too, since -1 % 10 is -1 and not 0.
@@ -35,18 +37,19 @@
         return R"({"id":"r)" + n +
                R"(","attributes":{"messageType":"templated-message","templateID":"static-template-store-receipt-basic"},)"
                R"("payloads":{"payload1":{"dataAttributes":{"sortOrder":)" +
-               n + R"(}},"claimInfo":{"storeName":"Shop )" + n + R"(","txnStatus":"Paid"}}})";
+               n + R"(}},"claimInfo":{"storeName":")" + label.value_or("Shop") + " " + n +
+               R"(","txnStatus":"Paid"}}})";
     // The sort order is the message number, which lets a test work out a message's row. The label
     // can be changed on its own, giving an update that keeps the ID and position.
     return R"({"id":"m)" + n +
            R"(","attributes":{"messageType":"vizlet","templateID":"offer"},"payloads":{)"
            R"("payload1":{"templateData":{"title":{"label":")" +
-           label + " " + n + R"("}},"dataAttributes":{"sortOrder":)" + n + "}}}}";
+           label.value_or("Offer") + " " + n + R"("}},"dataAttributes":{"sortOrder":)" + n + "}}}}";
 }
 
 // The item ID and the message ID are separate: change(7) is item "item-7" holding message "m7".
 // Deletions name the item, while cached heights are looked up by the message.
-std::string change(int i, const std::string& label = "Offer") {
+std::string change(int i, const std::optional<std::string>& label = std::nullopt) {
     return R"({"itemID":"item-)" + std::to_string(i) + R"(","data":)" + message(i, label) + "}";
 }
 
@@ -138,9 +141,20 @@
     table->layoutIfNeeded();
     EXPECT_EQ(made, madeAfterFirstLayout);
 
-    // Pushed: a new message first in order, one deleted, one updated.
+    // The message key of the Vizlet cell in a row; empty when the row has no such cell.
+    const auto keyAt = [&](const platform::IndexPath& indexPath) {
+        auto cell = std::dynamic_pointer_cast<ORVOVizletTableViewCell>(table->cellForRowAtIndexPath(indexPath));
+        return cell ? cell->vizletUniqueMessageKey().value_or("") : std::string();
+    };
+    const std::string keyBeforeUpdate = keyAt({0, 6});
+    EXPECT_EQ(keyBeforeUpdate.substr(0, 3), "m7-");
+
+    // Pushed: a new message first in order, one deleted, a receipt and a Vizlet message updated.
+    // The receipt goes before message 7 because receipts have no cached height: the wait below
+    // sees the new height of message 7, by which time the receipt has been applied too.
     server.control.change("inbox", R"([{"itemID":"item-0","data":)" + message(-1) +
-                                       R"(},{"itemID":"item-5","isDeleted":true},)" + change(7, "Changed") + "]");
+                                       R"(},{"itemID":"item-5","isDeleted":true},)" + change(10, "Changed") + "," +
+                                       change(7, "Changed") + "]");
     // One insert and one deletion leave the row count at 200, so the count alone cannot show that
     // the batch arrived. The heights can: 180, plus one for the new message and one for the
     // updated message under its new key, make 182. Layout runs inside the wait because that is
@@ -154,6 +168,18 @@
     // The key starts with the message ID and a hyphen, so "m-1-" identifies message -1, whose sort
     // order puts it ahead of message 1.
     EXPECT_EQ(first->vizletUniqueMessageKey().value_or("").substr(0, 4), "m-1-");
+    // Message 5 is gone from between its neighbours.
+    EXPECT_EQ(keyAt({0, 4}).substr(0, 3), "m4-");
+    EXPECT_EQ(keyAt({0, 5}).substr(0, 3), "m6-");
+    // The insert and the deletion both lie ahead of messages 7 and 10, so these keep their rows.
+    // The row of message 7 shows the updated message, which has a key of its own.
+    const std::string keyAfterUpdate = keyAt({0, 6});
+    EXPECT_EQ(keyAfterUpdate.substr(0, 3), "m7-");
+    EXPECT_NE(keyAfterUpdate, keyBeforeUpdate);
+    auto changedReceipt = std::dynamic_pointer_cast<ORVOInboxItemTableViewCell>(table->cellForRowAtIndexPath({0, 9}));
+    ASSERT_TRUE(changedReceipt);
+    EXPECT_EQ(changedReceipt->nameLabel.lock()->text(), "Changed 10");
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 9}).size.height, 72);
 
     // Saved on entering the background: the heights of messages still stored.
     platform::NotificationCenter::defaultCenter().post(platform::ui::ApplicationDidEnterBackgroundNotification);
